When a round of this benchmark can't succeed, it wastes time and explains nothing. A clip that fails keeps its round waiting until the hour-long limit runs out, and so does watching that never starts. The message then gives only the round and its mode. A source clip that can't be made ends the program without a word, and a preset the window didn't take goes unnoticed. A round should end as soon as one of these is known, and standard error should say why. Exit codes, timings of good rounds and the result lines should stay as they are.

The wait in `round` has one way to end early: the number of clips whose status is `ClipStatus::Done` reaches `count`. `ClipStatus` also has `Failed`, and its description says a failed clip is never rendered again while it stays so. Once one clip fails, `finished == count` can't become true, and `runUntil` keeps polling until its limit of `3600 * 1000` milliseconds. The outcome is settled the moment the clip fails, yet whoever runs the benchmark waits up to an hour to learn of it.

The return value is the second half of the problem. `round` gives back a `double`, with -1 for every failure: a link that can't be made, a rename that doesn't work, a wait that runs out. `main` can therefore only print that the round didn't render every clip. For a failed link that is misleading, because no render was ever attempted.

Take `count` as 4, with the second clip failing while the other three render well. Under the present lines `finished` stops at 3, the comparison with 4 stays false, and after an hour the user reads "round 0 (hashing) didn't render every clip". Under the new lines the poll that sees the `Failed` status ends the wait, and the same message goes on with the clip's `basename` and its `failure`. `runUntil` polls every 10 ms by default, so this comes almost at once after the failure.

To carry the reason I let `round` return a small struct, `RoundResult`, with a `failure` text and the `seconds`. An empty `failure` means that the time counts. I considered keeping the -1 and printing the reason inside `round`, but then the reason and the round's number and mode would land on separate lines, possibly with trace output between them, since `main` sends traces to the same stream. With the reason returned, `main` keeps its single message and its exit code of 1.

For noticing the failure I could connect to the engine's `clipFailed` signal. Polling the clip list suits this code better, because the wait already looks at each clip's status on every poll. The count moves into `doneClips`, since the timeout message needs it as well, and `failedClip` walks the same list for the first `Failed` clip. It always returns text for such a clip, even if `failure` were empty, because the clip's name and the word "failed" are part of it. The condition can therefore rely on `isEmpty()`.

I check the status and not whether `failure` is set. The description of `ClipStatus` says that a clip kept done by its existing output can carry a failure text too, and such a clip must still count as done. Ending at the first failure is also safe against the engine's second attempts. Those concern files that were still growing, whereas here each clip is a link to a source that is finished before the first round, moved into the watch folder by a rename.

Two failures can be known before any clip is dropped. `WatchWindow` records in `presetSet` whether the window took the preset, and `round` ignores it today. A round with some other preset would either fail later or, worse, time a different render without saying so. I check it right after the window is built. The preset's name goes into a local variable so that the constructor call and the message can't disagree.

The other is the press that starts watching. The window may refuse to start, in which case a box goes to standard error through the `messageBox` replacement. The present code then drops the clips into a folder nobody watches and waits out the hour. `watching()` reads the button's text, and after the existing pause of 1500 ms, with the watch folder still empty, that text should be the one for running watching. If it isn't, the round returns before the clock starts, and it doesn't press the button again, as that would try to start watching once more.

The timing of a good round must not move, because the whole point is a ratio with a goal of 1.03. The clock still starts just before the renames and is read straight after the wait. The added work per poll is one more pass over a handful of clips, the same in both modes, so it favours neither side. The final `press()` stays where it was for every round that gets as far as the wait, including one ended by a failure. Renders still going at that point are killed when the window and its engine are destroyed, as the engine's destructor promises.

The hour stays as the last resort for a round that hangs without any clip failing. Its message now says how many clips were done out of how many, for example "3 of 4 clips done after an hour", which at least tells a slow machine from one where nothing rendered. I read the count before the button is pressed, so that stopping the watch can't affect it. The limit itself I leave alone, as long clips on a slow computer may legitimately need much of it.

Outside `round`, the step that makes the source clip has the same silence: if FFmpeg can't run or refuses the arguments, `main` returns 1 and prints nothing. `runProgram` already offers an `output` parameter holding both channels merged, so I pass one and print it trimmed. When FFmpeg couldn't be started there is no output at all, and the message says that instead of ending in a bare colon. With `-loglevel error` in the arguments, what FFmpeg does write should be short.

This is a benchmark, so I would verify it by running it. A wrong FFmpeg path should end with exit code 1 and a message naming that path. A wrong FFprobe path should end the first round quickly, either because watching doesn't start or because a clip's probe fails; which of the two depends on how the window checks its settings, and that still has to be checked. An ordinary run must print the same round lines and the same summary format as before.

@@ -29,8 +29,34 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Seconds from the drop of `count` links to `source` to every clip done.
-double round(const QString &ffmpeg, const QString &ffprobe, const QString &source, const QString &root,
+// What a round came to.
+struct RoundResult
+{
+    QString failure{}; // why it has no time to give; empty when it has one
+    double seconds = 0; // from the drop to every clip done
+};
+
+// How many of the window's clips are done.
+int doneClips(const WatchWindow &watch)
+{
+    int finished = 0;
+    for (const auto &clip : watch.window->engine->clips())
+        finished += clip->status == ClipStatus::Done;
+    return finished;
+}
+
+// The window's first failed clip and why it failed; empty while none has.
+QString failedClip(const WatchWindow &watch)
+{
+    for (const auto &clip : watch.window->engine->clips())
+        if (clip->status == ClipStatus::Failed)
+            return QStringLiteral("%1 failed: %2").arg(clip->basename, clip->failure);
+    return {};
+}
+
+// Times the drop of `count` links to `source` until every clip is done. Ends
+// at the first clip that fails, since a failed clip isn't rendered again.
+RoundResult round(const QString &ffmpeg, const QString &ffprobe, const QString &source, const QString &root,
     int count, bool hashing)
 {
     const QString clips = root + QStringLiteral("/clips");
@@ -38,10 +64,15 @@
     const QString outFolder = root + QStringLiteral("/out");
     for (const QString &folder : {clips, watchFolder, outFolder})
         QDir().mkpath(folder);
-    for (int i = 1; i <= count; ++i)
-        if (!QFile::link(source, clips + QStringLiteral("/Clip%1.mxf").arg(i)))
-            return -1;
-    WatchWindow watch(ffmpeg, ffprobe, watchFolder, outFolder, QStringLiteral("Prores Proxy"));
+    for (int i = 1; i <= count; ++i) {
+        const QString clip = clips + QStringLiteral("/Clip%1.mxf").arg(i);
+        if (!QFile::link(source, clip))
+            return {QStringLiteral("couldn't link %1 to the source").arg(clip)};
+    }
+    const QString preset = QStringLiteral("Prores Proxy");
+    WatchWindow watch(ffmpeg, ffprobe, watchFolder, outFolder, preset);
+    if (!watch.presetSet)
+        return {QStringLiteral("the window didn't take the preset %1").arg(preset)};
     {
         WatchEngine::Limits limits = watch.window->engine->limits();
         limits.hashSources = hashing;
@@ -50,22 +81,28 @@
     runFor(1000);
     watch.press();
     runFor(1500);
+    if (!watch.watching())
+        return {QStringLiteral("watching didn't start")};
     QElapsedTimer clock;
     clock.start();
     for (const QString &name : QDir(clips).entryList(QDir::Files))
         if (!QFile::rename(clips + QLatin1Char('/') + name, watchFolder + QLatin1Char('/') + name))
-            return -1;
-    const bool done = runUntil(
+            return {QStringLiteral("couldn't move %1 into the watch folder").arg(name)};
+    QString failed;
+    const bool ended = runUntil(
         [&] {
-            int finished = 0;
-            for (const auto &clip : watch.window->engine->clips())
-                finished += clip->status == ClipStatus::Done;
-            return finished == count;
+            failed = failedClip(watch);
+            return !failed.isEmpty() || doneClips(watch) == count;
         },
         3600 * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const int finished = doneClips(watch);
     watch.press();
-    return done ? seconds : -1;
+    if (!failed.isEmpty())
+        return {failed};
+    if (!ended)
+        return {QStringLiteral("%1 of %2 clips done after an hour").arg(finished).arg(count)};
+    return {QString(), seconds};
 }
 
 } // namespace
@@ -89,28 +126,34 @@
     QTemporaryDir work;
     // 1080p DNxHD, about 23 MB a second: a large file to hash, a render of seconds.
     const QString source = work.path() + QStringLiteral("/source.mxf");
+    QByteArray output;
     if (runProgram(ffmpeg,
             {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                 "testsrc2=size=1920x1080:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-map", "0:v", "-map", "1:a",
                 "-c:v", "dnxhd", "-b:v", "185M", "-pix_fmt", "yuv422p", "-c:a", "pcm_s24le", "-timecode",
-                "10:00:00:00", "-f", "mxf", source})
-        != 0)
+                "10:00:00:00", "-f", "mxf", source},
+            &output)
+        != 0) {
+        std::fprintf(stderr, "couldn't make the source clip with %s: %s\n", qPrintable(ffmpeg),
+            output.isEmpty() ? "it gave no output" : output.trimmed().constData());
         return 1;
+    }
 
     std::vector<double> with;
     std::vector<double> without;
     for (int r = 0; r < rounds; ++r) {
         for (const bool hashing : {true, false}) {
-            const double s = round(ffmpeg, ffprobe, source,
+            const RoundResult result = round(ffmpeg, ffprobe, source,
                 work.path() + QStringLiteral("/round%1-%2").arg(r).arg(hashing), count, hashing);
-            if (s < 0) {
-                std::fprintf(stderr, "round %d (%s) didn't render every clip\n", r,
-                    hashing ? "hashing" : "not hashing");
+            if (!result.failure.isEmpty()) {
+                std::fprintf(stderr, "round %d (%s) didn't render every clip: %s\n", r,
+                    hashing ? "hashing" : "not hashing", qPrintable(result.failure));
                 return 1;
             }
-            (hashing ? with : without).push_back(s);
-            std::printf("round %d, %s: %.2f s\n", r, hashing ? "hashing the clips" : "without hashing", s);
+            (hashing ? with : without).push_back(result.seconds);
+            std::printf("round %d, %s: %.2f s\n", r, hashing ? "hashing the clips" : "without hashing",
+                result.seconds);
             std::fflush(stdout);
         }
     }
